The in-process simulator backend repeats several of its rules. `PurgeInput` and `Read` each work out whether the oldest queued board byte has reached the host, and `Read` does it once in negated form. `Read` and `Pause` both convert milliseconds by hand, `Pic16` and `Pic18` repeat the same family check, and `HostBytes` and `DeviceBytes` repeat the same trace filter. `Write` also mixes two ways of timing a host byte with its bookkeeping. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. Timing, traces, round-trip counts, exceptions and message texts must stay as they are.

The backend keeps a small amount of state: the virtual clock `now_`, the time `hostLineFree_` at which the host's side of the wire is free, the trace and the round-trip counter. Around that state sit a few rules that need no state of their own, because they only turn their inputs into an answer. At present those rules are written directly into the member functions, and most of them appear more than once. That is the need behind this rewrite. I see no wrong result in the present code, but a timing rule held in several copies is easy to change in one place and forget in another.

The most important repeated rule is the arrival test. `PurgeInput` loops while the queue is not empty and `options_.line.ToHost(out.front().time) <= now_`. The loop in `Read` has the same shape, with `deadline` in place of `now_`. The round-trip condition in `Read` asks the opposite question, so it is written as `out.empty()` or a `ToHost` time greater than `now_`. A reader has to negate that expression mentally to see that it is the same rule.

I want one predicate for this, `ReachesHostBy`, which takes the queue, the line and a limit. It returns true when a byte is queued and its `ToHost` time is at or before the limit. The two loops pass `now_` and `deadline`, and the round-trip condition negates the call with `now_`. By De Morgan, negating "not empty and at or before `now_`" gives exactly "empty or after `now_`", so the count keeps its meaning. The empty check also stays in front of `front()`, so an empty queue is never dereferenced.

The boundary matters here. Both loops use an inclusive comparison, so a byte that reaches the host exactly at the limit is purged or read, and a byte that arrives exactly at `now_` does not count as a round trip. Keeping `<=` in the one predicate preserves all three decisions together. That is also the main benefit, because the purge, the read and the round-trip count can no longer disagree about a byte that arrives at the limit.

The timing in `Write` is a different kind of awkwardness. It first computes `start` as the later of `now_` and `hostLineFree_`, and it sets `arrival` to 0. On a pty it then advances `hostLineFree_` and chooses the arrival. On any other line it takes the arrival from `ToBoard` and overwrites `start` with the arrival less one byte time. The first value of `start` is therefore wasted on those lines, the zero in `arrival` is never used, and both variables have to be mutable although each has only one meaningful value per byte.

I move this into a function, `SendHostByte`, that returns a small `HostByteTimes` with both times and takes the free time of the line by reference. Each kind of line gets its own path, and each path computes only what it needs. `Write` receives `start` and `arrival` as constants through a structured binding, so the statements after it keep using the same names. The reference parameter is deliberate: `ToBoard` already receives `hostLineFree_` in the same way, so the helper follows a convention that the code uses already.

A concrete case on a pty shows that the times hold. With `now_` and `hostLineFree_` at 0 and three bytes to write, the present lines give starts of 0, 260417 and 520834 nanoseconds, since `SimByteTime` is 260417. Without `echoOverlap` the arrivals are 260417, 520834 and 781251, and `hostLineFree_` ends at 781251. The helper computes the same maximum, sets the free time to the start plus one byte time and returns that free time as the arrival, so every one of these values is the same. With `echoOverlap` set, both versions make each arrival equal to its start.

On a line that is not a pty, the present code passes `now_` and `hostLineFree_` to `ToBoard` once per byte, and the helper does the same. If `ToBoard` returns 260417 for the first byte, the traced start is 0 in both versions. The wasted maximum has no side effect, so leaving it out on this path changes nothing. I do have to make sure that the helper calls `ToBoard` exactly once, because the call updates the free time of the line.

The millisecond conversion is small, but it appears in both `Read` and `Pause` with a bare factor of 1000000. The widening cast has to come before the multiplication: a time-out of 3000 ms is 3,000,000,000 ns, which does not fit in a 32-bit `int`. I put the cast and the factor into `MsToSimTime` so that this order is written down once. `Pause` keeps its own `ms > 0` test, because ignoring a negative pause is a decision of `Pause` and not a property of the conversion.

For `Read` I take a clock at 0, a time-out of 200 ms, a write just before, and a single queued byte that reaches the host at 521000 ns. Today the deadline is 200,000,000, the byte lies after `now_`, so the round-trip count rises by one, and the byte is taken because it is before the deadline. The clock then moves to 521000. With the predicate and the conversion in place, the deadline, the count, the byte and the clock come out the same. I leave the line that advances the clock alone, since it needs the arrival time itself and not a yes or no.

The last two pairs are plain repetition. `Pic16` and `Pic18` differ only in the type they cast to and in the text of the `std::logic_error`. A template on the chip class, `ChipAs`, takes that text as an argument, so both messages stay word for word as they are. `HostBytes` and `DeviceBytes` differ only in the direction they keep, and a `TracedBytes` function with a `fromHost` argument covers both while preserving the order of the trace.

I considered private member functions instead, but they would need declarations in the class and would give the helpers access to all of its state. Free functions in an unnamed namespace keep the class interface as it is, and their parameters show what each rule depends on. I also considered letting one loop serve both `PurgeInput` and `Read`. I decided against it, because one discards bytes up to the clock and the other stores them, stops at `n` and moves the clock, so a shared loop would need switches that hide more than they save.

Since the behaviour is meant to stay fixed, existing callers are the first guard. Tests compare `HostBytes` and `DeviceBytes` with exact byte sequences, and they reach the chip through `Pic16()` to poke words and read its address counter. Those calls keep their signatures and results. The predicate takes the queue as a `std::deque<SimByte>`, so I include `<deque>` directly instead of relying on another header for it.

Beyond that, a few checks are worth pinning down. Three bytes written on a pty should appear in the trace at 0, 1 and 2 byte times, with and without `echoOverlap`. A byte that reaches the host exactly at the deadline should be returned, and one that arrives a nanosecond later should stay queued. A reply that has already reached the host before the read should not raise `RoundTrips`. Finally, `Pic18()` on a PIC16 part and `Pic16()` on a PIC18 part should each throw `std::logic_error` with its present text, because swapping the two messages is the easiest mistake to make in this rewrite.

@@ -9,7 +9,68 @@
 #include "SimBackend.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+
+namespace {
+
+// Milliseconds of the backend interface in virtual nanoseconds: 200 gives 200,000,000. The cast
+// comes first, so that long time-outs do not overflow an int.
+SimTime MsToSimTime(int ms)
+{
+    return static_cast<SimTime>(ms) * 1000000;
+}
+
+// When a host byte starts on the wire and when the board has it.
+struct HostByteTimes {
+    SimTime start;
+    SimTime arrival;
+};
+
+// Puts one host byte on the wire at now and moves lineFree on to when the next byte can follow.
+HostByteTimes SendHostByte(const SimOptions &options, SimTime now, SimTime &lineFree)
+{
+    // Lines other than a pty get the arrival from the line model; the byte started one byte time
+    // earlier.
+    if (options.line.kind != LineKind::Pty) {
+        const SimTime arrival = options.line.ToBoard(now, lineFree);
+        return {arrival - SimByteTime, arrival};
+    }
+    // On a pty a byte starts no earlier than the clock and no earlier than the previous byte ends;
+    // with now at 0, three bytes start at 0, 1 and 2 byte times. The board gets the byte when it
+    // ends, or when it starts with echoOverlap.
+    const SimTime start = std::max(now, lineFree);
+    lineFree = start + SimByteTime;
+    return {start, options.echoOverlap ? start : lineFree};
+}
+
+// Whether a board byte is queued and the oldest one reaches the host at limit or before. Uses the
+// arrival at the host, which includes the line's delay, not the firmware's send time.
+bool ReachesHostBy(const std::deque<SimByte> &out, const SimLine &line, SimTime limit)
+{
+    return !out.empty() && line.ToHost(out.front().time) <= limit;
+}
+
+// The chip as a part of one family. Throws std::logic_error with the given text instead of
+// returning a reference to a chip of the other family.
+template <typename Part>
+Part &ChipAs(SimChip &chip, const char *refusal)
+{
+    auto *part = dynamic_cast<Part *>(&chip);
+    if (!part) throw std::logic_error(refusal);
+    return *part;
+}
+
+// The traced bytes of one direction, in order; ClearTrace empties both directions.
+std::vector<uint8_t> TracedBytes(const std::vector<TraceEntry> &trace, bool fromHost)
+{
+    std::vector<uint8_t> bytes;
+    for (const TraceEntry &e : trace)
+        if (e.fromHost == fromHost) bytes.push_back(e.value);
+    return bytes;
+}
+
+} // namespace
 
 SimBackend::SimBackend(SimOptions options) : options_(std::move(options))
 {
@@ -76,9 +137,7 @@
     // Bytes that have already arrived are discarded; those still on the wire
     // arrive afterwards, as on a real port.
     auto &out = firmware_->Output();
-    // Compares each byte's arrival at the host with now_, so the comparison uses the line's delay,
-    // not the firmware's send time.
-    while (!out.empty() && options_.line.ToHost(out.front().time) <= now_)
+    while (ReachesHostBy(out, options_.line, now_))
         out.pop_front();
 }
 
@@ -86,20 +145,7 @@
 {
     if (!open_ || firmware_->HungUp()) return 0;
     for (size_t i = 0; i < n; ++i) {
-        // A byte starts on the wire no earlier than the clock and no earlier than the previous
-        // byte ends; on a pty with now_ at 0, three bytes start at 0, 1 and 2 byte times.
-        SimTime start = std::max(now_, hostLineFree_);
-        SimTime arrival = 0;
-        // On a pty the board gets the byte when it ends (or when it starts, with echoOverlap);
-        // other lines get the arrival from the line model, and the start is set one byte time
-        // earlier.
-        if (options_.line.kind == LineKind::Pty) {
-            hostLineFree_ = start + SimByteTime;
-            arrival = options_.echoOverlap ? start : hostLineFree_;
-        } else {
-            arrival = options_.line.ToBoard(now_, hostLineFree_);
-            start = arrival - SimByteTime;
-        }
+        const auto [start, arrival] = SendHostByte(options_, now_, hostLineFree_);
         trace_.push_back({start, true, data[i]});
         // The output size before the byte marks where its replies begin, so only new bytes are
         // shaped and traced.
@@ -119,15 +165,14 @@
 {
     if (!open_) return 0;
     auto &out = firmware_->Output();
-    // The read timeout is converted to nanoseconds: 200 ms gives a deadline of now_ + 200,000,000.
-    const SimTime deadline = now_ + static_cast<SimTime>(readTimeoutMs_) * 1000000;
+    const SimTime deadline = now_ + MsToSimTime(readTimeoutMs_);
     size_t got = 0;
     // Counts a round trip only when the host wrote and no reply has reached the host yet by now_,
     // so the read must wait for the board.
-    if (wroteSinceRead_ && n > 0 && (out.empty() || options_.line.ToHost(out.front().time) > now_)) ++roundTrips_;
+    if (wroteSinceRead_ && n > 0 && !ReachesHostBy(out, options_.line, now_)) ++roundTrips_;
     wroteSinceRead_ = false;
     // Bytes arriving after the deadline stay queued for a later read.
-    while (got < n && !out.empty() && options_.line.ToHost(out.front().time) <= deadline) {
+    while (got < n && ReachesHostBy(out, options_.line, deadline)) {
         data[got++] = out.front().value;
         now_ = std::max(now_, options_.line.ToHost(out.front().time));
         out.pop_front();
@@ -140,22 +185,17 @@
 void SimBackend::Pause(int ms)
 {
     // Only the virtual clock moves; zero or negative ms leaves it as it is.
-    if (ms > 0) now_ += static_cast<SimTime>(ms) * 1000000;
+    if (ms > 0) now_ += MsToSimTime(ms);
 }
 
 Pic16Chip &SimBackend::Pic16()
 {
-    auto *chip = dynamic_cast<Pic16Chip *>(chip_.get());
-    // Throws instead of returning a reference to a chip of the other family.
-    if (!chip) throw std::logic_error("the simulated chip is not a PIC10/12/16 part");
-    return *chip;
+    return ChipAs<Pic16Chip>(*chip_, "the simulated chip is not a PIC10/12/16 part");
 }
 
 Pic18Chip &SimBackend::Pic18()
 {
-    auto *chip = dynamic_cast<Pic18Chip *>(chip_.get());
-    if (!chip) throw std::logic_error("the simulated chip is not a PIC18 part");
-    return *chip;
+    return ChipAs<Pic18Chip>(*chip_, "the simulated chip is not a PIC18 part");
 }
 
 bool SimBackend::LoadHex(const std::string &path, std::string *error)
@@ -169,17 +209,10 @@
 
 std::vector<uint8_t> SimBackend::HostBytes() const
 {
-    std::vector<uint8_t> bytes;
-    // Filters the trace by direction; ClearTrace empties both views.
-    for (const TraceEntry &e : trace_)
-        if (e.fromHost) bytes.push_back(e.value);
-    return bytes;
+    return TracedBytes(trace_, true);
 }
 
 std::vector<uint8_t> SimBackend::DeviceBytes() const
 {
-    std::vector<uint8_t> bytes;
-    for (const TraceEntry &e : trace_)
-        if (!e.fromHost) bytes.push_back(e.value);
-    return bytes;
-}
+    return TracedBytes(trace_, false);
+}
